Enabling the pressed action on a button that has no pressed image does nothing: a plain image still jumps to its larger size and back, and a nine-slice image only turns grey. The setting should animate the press zoom for these buttons too, in both directions, with the nine-slice grey kept and mirrored images staying mirrored. Buttons without the pressed action should look as they do today.

When no pressed texture is loaded, the press hooks never read _pressedActionEnabled. On press, a plain button calls stopAllActions and sets the normal image to its fitted scale plus kButtonZoomGrowth in a single step, while a nine-slice button only gets kButtonPressedGrey. On release, the nine-slice case calls updateTextureRGBA and the plain case sets the fitted scale back at once. A caller who enables the pressed action on a button with only a normal image therefore gets no error and no visible effect, although kButtonZoomTime and kButtonZoomGrowth already describe the zoom they expect.

I want the flag to choose between an animated and an immediate zoom here, using the same time and growth constants. One alternative is to animate every plain button regardless of the flag, but that changes buttons whose owners never asked for it. Another is to limit the animation to plain images, but then the flag stays without effect on nine-slice buttons. So with the flag on, both kinds of image animate, and the grey tint stays as an addition for nine-slice. With the flag off, the plain image still changes scale at once and the nine-slice image keeps its scale.

The detail that needs care is mirroring. The renderer helpers flip a nine-slice sprite through the sign of its scale, so animating a mirrored image to a positive target would turn it round in the middle of the press. A small helper, zoomImage, reads the current sign of each axis and applies it to the target. Both hooks use it, so the image also returns to a mirrored scale. The helper stops running actions first, because a quick release would otherwise leave the growing and shrinking animations competing for the same scale.

Take a plain image with a fitted scale of 0.5 and the pressed action on. Today the press sets it to 0.6 immediately and the release sets it to 0.5 immediately. With the change, each step takes 0.05 seconds and ends at the same values. A nine-slice image at scale 1.0 turns grey today and stays at 1.0; it will turn grey and grow to 1.1, then regain its colour and shrink to 1.0. If it is mirrored horizontally, its X scale goes from -1.0 to -1.1 and back.

One case I accept: if the flag is switched off while a nine-slice button is held down, the release restores the colour but not the scale, because that path leaves the scale alone. Tests should step the action manager past the zoom time and check the end scales for plain, nine-slice and mirrored nine-slice buttons, after both press and release. They should also check that, with the flag off, the plain scale changes without any time passing and the nine-slice scale does not change.

@@ -24,6 +24,16 @@
 constexpr float kButtonZoomTime = 0.05f;
 constexpr float kButtonZoomGrowth = 0.1f;
 const lkColor3B kButtonPressedGrey = { 166, 166, 166 };
+
+// Animates the image to the given scale in place of any action it runs. A nine-slice image mirrors
+// by the sign of its scale, so each axis keeps the sign it has now.
+void zoomImage(LKNode* image, float scaleX, float scaleY)
+{
+    const float x = image->getScaleX() < 0 ? -scaleX : scaleX;
+    const float y = image->getScaleY() < 0 ? -scaleY : scaleY;
+    image->stopAllActions();
+    image->runAction(LKScaleTo::create(kButtonZoomTime, x, y));
+}
 
 } // namespace
 
@@ -247,6 +257,12 @@
                 LKScaleTo::create(kButtonZoomTime, _normalTextureScaleXInSize, _normalTextureScaleYInSize));
             _buttonClickedRenderer->setScale(_pressedTextureScaleXInSize, _pressedTextureScaleYInSize);
         }
+    } else if (_pressedActionEnabled) {
+        // Without a pressed texture the normal image zooms alone. The colours are pushed again to
+        // clear the nine-slice grey.
+        if (_scale9Enabled)
+            updateTextureRGBA();
+        zoomImage(_buttonNormalRenderer, _normalTextureScaleXInSize, _normalTextureScaleYInSize);
     } else if (_scale9Enabled) {
         updateTextureRGBA();
     } else {
@@ -275,14 +291,18 @@
         _buttonNormalRenderer->setVisible(true);
         _buttonClickedRenderer->setVisible(true);
         _buttonDisableRenderer->setVisible(false);
-        if (_scale9Enabled) {
-            // Only a nine-slice image gets the grey tint. The plain branch enlarges the normal
-            // image by the growth instead.
+        // Only a nine-slice image gets the grey tint.
+        if (_scale9Enabled)
             _buttonNormalRenderer->setColor(kButtonPressedGrey);
-        } else {
+        // The pressed action animates the growth of either kind of image. Without it, a plain image
+        // grows at once and a nine-slice image keeps its scale.
+        const float x = _normalTextureScaleXInSize + kButtonZoomGrowth;
+        const float y = _normalTextureScaleYInSize + kButtonZoomGrowth;
+        if (_pressedActionEnabled) {
+            zoomImage(_buttonNormalRenderer, x, y);
+        } else if (!_scale9Enabled) {
             _buttonNormalRenderer->stopAllActions();
-            _buttonNormalRenderer->setScale(
-                _normalTextureScaleXInSize + kButtonZoomGrowth, _normalTextureScaleYInSize + kButtonZoomGrowth);
+            _buttonNormalRenderer->setScale(x, y);
         }
     }
 }
